PVertexCacheOptimiser::optimise always replaces the list with the order its greedy scoring produces, even when that order misses the simulated vertex cache more often than the order the caller supplied. A list that is already well ordered can therefore come back worse, and neither caller nor optimiser notices. When the new order would cost more misses for the configured cache size, the scored primitives should stay in the order they had, still followed by those that use a vertex twice. On equal misses the reordered list is still returned. Result codes and memory requirements stay as they are.

At present optimise hands the scored primitives to the simulation with simulation.start, and then simulation.run writes its order straight over the start of m_indices. run returns nothing, and no step between it and the copy of the dropped primitives asks whether the new order is any good. Whatever the greedy choice produces is what the caller reads back.

The choice is driven by scores, and scores only approximate the thing that matters, which is how often a vertex has to be fetched because it is not in the cache. A greedy pick can start in the wrong place and break a chain that the input already had in a good sequence. Both the terrain grid code and the index conversion code run this optimiser on lists that may well arrive in a sensible order, so a regression there is silent.

A small case shows it. Take lines, so a primitive size of 2, a cache size of 1, and the list 0 1, 1 2, 2 0, 0 3. In list order the misses are 0, 1, 2, 0 and 3, which makes 5, because each line begins with the vertex that the previous line ended on. Working the scores through by hand, the greedy choice should take 0 3 first, since vertex 3 has a single primitive, and then 0 1, 1 2, 2 0. That order misses 0 and 3, then 0 and 1, then 2, then 0, which makes 6. Today the caller gets the 6-miss order; with the comparison in place the list comes back as 0 1, 1 2, 2 0, 0 3.

With a cache size of 2 the same list is a tie. List order again misses 5 times. The greedy order is probably the same as before, and it misses 0, 3, 1, 2 and then 0 again, because 0 is still cached when 0 1 follows 0 3 but has been pushed out by the time 2 0 is emitted. I keep the reordered list on a tie, so the comparison has to be strict. That way a list changes its result only where the present result is measurably worse, and small meshes that fit the cache completely, where either order misses once per vertex, behave as they do now.

Counting the misses of the new order costs almost nothing, because touch already distinguishes the two cases. Its branch for m_cachePositions[v] < 0 is exactly a miss: the vertex comes from outside and enters through the last slot. A counter incremented there gives run a figure to return once every primitive has been emitted.

For the list order I need the same count over a different sequence. I could write a separate little cache that only counts, but then two pieces of code would have to agree on what least recently used means, and a slight disagreement would make the comparison worthless. Calling touch again avoids that. After run every primitive has left the vertex sets, so the rescoring that touch does has no primitives to visit and is only a small fixed cost per moved slot. The price is an ordering rule, namely that the replay is only valid after run, and I state that rule at the function.

The replay needs an empty cache, and emptying it means resetting two arrays that mirror each other. start does this in two separate loops today, with m_cachePositions cleared while the set ranges are built and m_cache cleared beside the position scores. I move both into one clearCache, which also zeroes the miss count, and call it from start and from the replay. In start the call stays ahead of the vertex scores, which rely on the cleared positions. m_vertexCount, which start already stores, gives the range for the position loop.

The replay does not have to run to the end. Once its count reaches the number of misses of the new order, list order can no longer win, so the loop stops there. In the usual case, where the reordering is a clear improvement, much of the second pass is therefore skipped. In the tie above, the fifth miss falls on the very last index, so the loop covers the whole list and still answers false.

Restoring the order needs no extra storage. start takes its vertices through a pointer to const, so the kept array still holds the scored primitives in list order after run has written over m_indices. Copying kept back over the same range is enough. No new heap block is requested, so the number of blocks taken and the out-of-memory paths stay as they are, and the list is still written only after the allocations have succeeded.

Primitives that use a vertex twice are outside the comparison. They were left out of kept, and the copy that follows places them behind the first keptCount primitives whichever order was chosen. I could restore the untouched input instead, with those primitives in their old places, but then their position would depend on which order won. Keeping them at the end in both cases leaves that part of the behaviour uniform. If no primitive is scored at all, both counts are 0, the strict comparison is false and nothing is copied back.

The visible consequence is confined to lists on which the greedy order loses: optimise still returns PE_RESULT_NO_ERROR, but the scored primitives come back in the order they went in. The comment above optimise says that it reorders the primitives, so it has to mention this case. Any existing check that pins an exact output for such a list would have to be looked at, though I expect the usual small lists with a roomy cache to be ties.

A test should pin both examples: with a cache size of 1 the four lines come back unchanged, and with a cache size of 2 they come back as 0 3, 0 1, 1 2, 2 0. A third case should add a line such as 4 4 in the middle of the first list and expect it at the end, behind the four others in list order. A broader check could count misses independently for a few generated lists without repeated vertices, and assert that the result never has more than the input.

@@ -112,7 +112,6 @@
             m_setStarts[v] = running;
             running += m_valences[v];
             m_valences[v] = 0;
-            m_cachePositions[v] = -1;
         }
         m_setStarts[vertexCount] = running;
         for (uint32_t p = 0; p < primitiveCount; ++p)
@@ -126,9 +125,9 @@
             }
             m_emitted[p] = 0;
         }
+        clearCache();
         for (uint32_t i = 0; i < m_cacheSize; ++i)
         {
-            m_cache[i] = -1;
             // Position scores depend only on the slot and the cache size, so they are computed
             // once and the power function is not called for them during the run.
             m_positionScores[i] = PVertexCacheOptimiser::positionScore(i, m_cacheSize);
@@ -141,8 +140,9 @@
             m_primitiveScores[p] = primitiveScore(p);
     }
 
-    // Emits every primitive into out (their vertices in slot order).
-    void run(uint32_t* out)
+    // Emits every primitive into out (their vertices in slot order). Returns how many of the
+    // emitted vertices were not in the cache when their turn came.
+    uint32_t run(uint32_t* out)
     {
         uint32_t candidate = c_none;
         float candidateScore = c_noScore;
@@ -200,9 +200,33 @@
                 }
             }
         }
+        return m_missCount;
+    }
+
+    // Whether the primitives given to start, in the order of vertices, miss an empty cache fewer
+    // than limit times. Only valid after run: by then no vertex has a primitive left, so touch
+    // moves the cache entries and has no primitive to rescore. Using touch for both orders makes
+    // sure that their misses are counted by the same rules.
+    bool missesFewerThan(uint32_t limit, const uint32_t* vertices)
+    {
+        clearCache();
+        const size_t indexCount = size_t(m_primitiveCount) * m_primitiveSize;
+        // The count never falls, so the answer is known as soon as it reaches the limit.
+        for (size_t i = 0; i < indexCount && m_missCount < limit; ++i)
+            touch(vertices[i]);
+        return m_missCount < limit;
     }
 
 private:
+    // Empties the cache, in both arrays that describe it, and starts a new count of misses.
+    void clearCache()
+    {
+        for (uint32_t v = 0; v < m_vertexCount; ++v)
+            m_cachePositions[v] = -1;
+        for (uint32_t slot = 0; slot < m_cacheSize; ++slot)
+            m_cache[slot] = -1;
+        m_missCount = 0;
+    }
     float vertexScore(uint32_t v) const
     {
         // A vertex with nothing left to emit must not reach valenceScore, where zero to a negative
@@ -253,6 +277,7 @@
         uint32_t start = uint32_t(m_cachePositions[v]);
         if (m_cachePositions[v] < 0)
         {
+            ++m_missCount;
             // A vertex from outside enters as if it stood in the last slot, so the whole cache
             // shifts by one and the occupant of that slot falls out.
             start = m_cacheSize - 1;
@@ -288,6 +313,8 @@
     uint32_t m_primitiveSize;
     uint32_t m_primitiveCount = 0;
     uint32_t m_vertexCount = 0;
+    // Vertices touched while outside the cache since clearCache.
+    uint32_t m_missCount = 0;
     // Slot of each vertex in m_cache, or -1 outside it. The two arrays mirror each other and must
     // be changed together, as touch does.
     int32_t* m_cachePositions = nullptr;
@@ -400,8 +427,9 @@
     return 2.0f * std::pow(float(valence), -1.5f);
 }
 
-// Reorders the primitives in place and keeps the vertex order inside each. The list is written
-// only after every allocation has succeeded, so a failure leaves it unchanged.
+// Reorders the primitives in place and keeps the vertex order inside each. If the new order would
+// miss the cache more often than the order they had, the scored primitives stay in list order. The
+// list is written only after every allocation has succeeded, so a failure leaves it unchanged.
 PResult PVertexCacheOptimiser::optimise()
 {
     uint32_t largest = 0;
@@ -449,7 +477,13 @@
     simulation.start(kept, keptCount, vertexCount);
     // Writes over the start of the list; this works because the simulation reads its own copy of
     // the kept vertices.
-    simulation.run(m_indices);
+    const uint32_t orderedMisses = simulation.run(m_indices);
+    // The greedy choice follows scores and not misses, so a list that came in a good order can end
+    // up worse. kept still holds the scored primitives in list order and is put back then. With
+    // equal misses the new order stays. Lines 0 1, 1 2, 2 0, 0 3 and a cache of 1 miss 5 times as
+    // they stand, but 6 times when 0 3 is moved to the front.
+    if (simulation.missesFewerThan(orderedMisses, kept))
+        std::memcpy(m_indices, kept, size_t(keptCount) * m_primitiveSize * sizeof(uint32_t));
     // Kept and dropped primitives add up to primitiveCount, so this fills exactly the gap left
     // behind the emitted ones.
     std::memcpy(&m_indices[size_t(keptCount) * m_primitiveSize], droppedVertices,
